The tests for setting a new voice count leave much of the promised behaviour unchecked. They look for one bar line in the first system, raise the count but never lower it, never check that other cells stay in place, and never leave a hook empty. The percussion cases try only voice 3 as an existing percussion voice, never refuse the question, and start from whatever count the previous case stored. Extend the tests to cover these points, with each case starting from a known score and count, so that a regression in any of them is caught.

The contract I have to test is the one in set_up_voices.h. A changed count removes every bar line, no cell moves, a refused question changes nothing, an empty hook is skipped, and the percussion default looks for an existing percussion voice among 0..15. The present tests touch each of these subjects except the cells that stay and the empty hooks, but mostly at a single point. SetUpVoices itself needs no change, because the gap is in what the tests would notice.

The bar-line check is the clearest example. putBarLine writes one bar line in column 10 of line 0, and the loop reads back that one cell. Suppose the clearing stopped after the first system. For the confirmed change from 2 to 4 voices, line 0 would be empty, barLineKept would be false as expected, and the case would pass. With a second bar line on line 4, the same fault leaves Sym::BarLine there and the check for line 4 fails. I choose line 4 because it starts a system at 1, 2 and 4 voices per system, so the bar line sits in a proper place both before and after each change in the table. ResetScoreDefaults makes a grid of 16 lines, so line 4 is inside it.

The counter cell has to follow the bar line. The present helper sets the Counter row to 1 for line 0, to record the bar line as the one element of its column. I keep that pairing for both lines by looping over a small array, and the check loops over the same array, so the two cannot drift apart. When a check fails, the message names the line.

Removing bar lines is only half of the promise, since the existing lines are to be read with the new count and no cell is to move. A clearing that wiped whole columns or shifted lines would pass today, because the test puts nothing but the bar line into the score. I add a numbered note in column 12 of line 1 and expect it in the same cell after every case, refused or confirmed. Line 1 is the second voice at 2 voices per system and the start of the second system at 1 voice, so it is a line that a wrong implementation would be tempted to move. I check only the symbol type, because that is enough to show that the note is still there, and I do not want to pin down fields that the header says nothing about.

The table also only ever raises the count. Going from 2 to 1 is a changed count too, so it must ask once, store 1, clear both bar lines and run the three hooks in order. One more row covers it, and no new logic is needed.

The percussion test has a different weakness, which is its starting state. It never sets the stored count, so the first case depends on whatever ran before it, and each later case starts from the count of the case before. The scripted yes is used only when the counts happen to differ. If someone placed two cases with a count of 16 next to each other, the second would ask nothing, and nothing in the test would say so. I reset the score and store 2 at the start of each case, and then expect exactly one question and the right stored count. The reset comes before the voice blocks are filled, so it cannot disturb the values that the case sets.

With a fixed start, a refusal fits into the same table. If SetUpVoices applied the default before asking, a refused 16 would leave voice 9 with program 35 and style 0. No present case would notice, because all of them answer yes. The new row answers no and expects program 40, style 1, no percussion flag and a stored count of 2. I give the answer field a default of yes, so the other rows stay short.

The range 0..15 deserves its edges. An existing percussion voice 0 or 15 must block the default, and voice 15 must block it even at a count of 9, because the header speaks of voices 0..15 and not of the voices in use. Voice 9 being percussion already is the subtle one. Its flag is 1 both before and after, but its program must stay 40 and its style 1. The present flag check equates the flag with voiceNineBecomesPercussion, which would be wrong for that row, so the expected flag also has to allow for a case that set voice 9 itself. The program and style checks need no change.

For the empty hooks I considered clearing all three at once, but that would only show that nothing throws. Emptying one at a time with a pointer to member shows more: the other two still run, in order, and the new count is still stored. An implementation that gave up at the first empty hook would then fail on its remaining calls. Since installHooks sets all three hooks on each call, each case starts from a complete set before one is taken away.

Three tests now count questions or install answers, so the record of asked boxes should be emptied in one place. At present the first test clears it at the end of its own loop, while the percussion test leaves its records behind. I move the clearing into installHooks, beside the line that assigns the answers. Every case calls installHooks before SetUpVoices, so each count starts at zero whatever ran earlier.

I leave some things out on purpose. The header also says that a changed count removes the undo history, but which ring positions that produces would have to be checked in the implementation first, so I make no claim about it. The same goes for the button style of the question. Everything that I do expect follows from the header or from checks that the tests already make.

@@ -28,6 +28,8 @@
     SetMessageTexts();
     MessageBoxAnswerer& boxes = answerMessageBoxes();
     boxes.answers.assign(answers.begin(), answers.end());
+    // Empties the record of questions asked, so every case counts its own questions from zero.
+    boxes.asked.clear();
     SetUpVoicesHooks& h = setUpVoicesHooks();
     h.markVoiceCount = [] { calls.push_back("mark"); };
     h.hideMainWindow = [] { calls.push_back("hide"); };
@@ -35,17 +37,29 @@
     return calls;
 }
 
-// A bar line in the first system, which a changed voice count removes.
-void putBarLine()
+// The lines given a bar line. Line 4 starts a later system at 1, 2 and 4 voices per system alike.
+constexpr int barLineLines[] = {0, 4};
+
+// Bar lines in two systems, which a changed voice count removes.
+void putBarLines()
 {
-    // Counter 1 records the bar line as the one element in column 10 of the first system.
-    grid().at(10, Row::Structure, 0).符号类别 = Sym::BarLine;
-    grid().at(10, Row::Counter, 0).符号类别 = 1;
+    // Counter 1 records the bar line as the one element in column 10 of its system.
+    for (int line : barLineLines) {
+        grid().at(10, Row::Structure, line).符号类别 = Sym::BarLine;
+        grid().at(10, Row::Counter, line).符号类别 = 1;
+    }
 }
 
-// Refusing another count runs no hook and keeps the count and the bar line. The same count asks
-// nothing and runs mark, hide and open in that order. A confirmed count is stored and clears the
-// bar line.
+// A note on line 1, in a column without a bar line. No voice count moves or removes it.
+void putNote()
+{
+    grid().at(12, Row::Main, 1).符号类别 = Sym::JianpuNote;
+    grid().at(12, Row::Counter, 0).符号类别 = 1;
+}
+
+// Refusing another count runs no hook and keeps the count and the bar lines. The same count asks
+// nothing and runs mark, hide and open in that order. A confirmed count, higher or lower, is
+// stored and clears the bar lines of every system. The note stays in its cell throughout.
 TEST(SetUpVoicesTest, FollowsTheAnswer)
 {
     struct Case {
@@ -60,46 +74,83 @@
         {"another count refused", 4, {BoxAnswer::no}, 2, {}, true, 1},
         {"the same count: no question", 2, {}, 2, {"mark", "hide", "open"}, true, 0},
         {"another count confirmed", 4, {BoxAnswer::yes}, 4, {"mark", "hide", "open"}, false, 1},
+        {"a lower count confirmed", 1, {BoxAnswer::yes}, 1, {"mark", "hide", "open"}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScoreDefaults();
         settings()[S::voicesPerSystem] = 2;
-        putBarLine();
+        putBarLines();
+        putNote();
         auto& calls = installHooks(c.answers);
         SetUpVoices(c.toCount);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(settings()[S::voicesPerSystem], c.countAfter);
-        EXPECT_EQ(grid().get(10, Row::Structure, 0).符号类别 == Sym::BarLine, c.barLineKept);
+        for (int line : barLineLines) {
+            EXPECT_EQ(grid().get(10, Row::Structure, line).符号类别 == Sym::BarLine, c.barLineKept)
+                << "line " << line;
+        }
+        EXPECT_EQ(grid().get(12, Row::Main, 1).符号类别, Sym::JianpuNote);
         EXPECT_EQ(answerMessageBoxes().asked.size(), c.questions);
-        // Empties the record of questions asked, so the next case's count of questions starts at
-        // zero.
-        answerMessageBoxes().asked.clear();
     }
 }
 
-// Each case first sets all 16 voices to program 40, style 1. Only counts above 8 with no
-// percussion voice turn voice 9 into percussion, with program 35 and style 0. A count of 8, or
-// voice 3 already set as percussion, leaves voice 9 as it was.
+// An empty hook is skipped: the other two still run in order and the new count is stored.
+TEST(SetUpVoicesTest, SkipsAnEmptyHook)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> SetUpVoicesHooks::*emptied;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no mark", &SetUpVoicesHooks::markVoiceCount, {"hide", "open"}},
+        {"no hide", &SetUpVoicesHooks::hideMainWindow, {"mark", "open"}},
+        {"no open", &SetUpVoicesHooks::openSettingsDialog, {"mark", "hide"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScoreDefaults();
+        settings()[S::voicesPerSystem] = 2;
+        auto& calls = installHooks({BoxAnswer::yes});
+        setUpVoicesHooks().*c.emptied = nullptr;
+        SetUpVoices(4);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(settings()[S::voicesPerSystem], 4);
+    }
+}
+
+// Each case starts from 2 voices per system, with all 16 voices set to program 40, style 1. Only
+// confirmed counts above 8 with no percussion voice turn voice 9 into percussion, with program 35
+// and style 0. A count of 8, a refusal, or any of the voices 0..15 already set as percussion, in
+// use or not, leaves voice 9 as it was.
 TEST(SetUpVoicesTest, MoreThanEightVoicesWithoutPercussionMakeVoiceNinePercussion)
 {
     struct Case {
         int count;
         int existingPercussion;  // -1 none
         bool voiceNineBecomesPercussion;
-    } cases[] = {{16, -1, true}, {9, -1, true}, {8, -1, false}, {16, 3, false}};
+        int answer = BoxAnswer::yes;
+    } cases[] = {{16, -1, true}, {9, -1, true},  {8, -1, false}, {16, 3, false}, {16, 0, false},
+                 {16, 15, false}, {9, 15, false}, {16, 9, false}, {16, -1, false, BoxAnswer::no}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("percussion voice " + std::to_string(c.existingPercussion) + ", answer " +
+                     std::to_string(c.answer));
+        ResetScoreDefaults();
         SettingsArray& s = settings();
+        s[S::voicesPerSystem] = 2;
         for (int v = 0; v < 16; ++v) {
             s.voicePercussion(v) = v == c.existingPercussion ? 1 : 0;
             s.voiceProgram(v) = 40;
             s.voiceStyle(v) = 1;
         }
-        // Confirms the question each time the count differs from the one stored, so the new count
-        // is set.
-        installHooks({BoxAnswer::yes});
+        // No case asks for 2 voices, so each one is asked the question once.
+        installHooks({c.answer});
         SetUpVoices(c.count);
-        EXPECT_EQ(s.voicePercussion(9) == 1, c.voiceNineBecomesPercussion) << c.count;
+        EXPECT_EQ(answerMessageBoxes().asked.size(), 1u) << c.count;
+        EXPECT_EQ(s[S::voicesPerSystem], c.answer == BoxAnswer::yes ? c.count : 2) << c.count;
+        // Voice 9 also has the flag when the case itself set it; program and style then stay.
+        EXPECT_EQ(s.voicePercussion(9) == 1, c.voiceNineBecomesPercussion || c.existingPercussion == 9)
+            << c.count;
         EXPECT_EQ(s.voiceProgram(9), c.voiceNineBecomesPercussion ? 35 : 40) << c.count;
         EXPECT_EQ(s.voiceStyle(9), c.voiceNineBecomesPercussion ? 0 : 1) << c.count;
     }
